The soft keys do not show long captions properly. Only the first "|" in a caption breaks the line, so a caption with two or more of them prints the remaining bars as characters. A line wider than the key loses text at both ends, because the caption is always drawn at one size. Please break the caption at every "|" and draw it in smaller text when it would not otherwise fit. If a line is still too wide at the smallest readable size, end it with an ellipsis. Short captions of one or two lines should keep their present position and size.

DrawItem in CTastoSK draws the caption whenever the key has no picture. It looks for the first "|" with Find, and builds either one line from the whole caption or two lines from Left and Mid. The rest of the loop depends on there being one or two lines: a single line is centred, and for two lines the first ends at the middle of the key and the second starts there. A third line has no place in that scheme.

The consequence shows with a caption such as "Start|pump|two" on a key 74 high with text 20 high. The present code finds the first bar, so the lines are "Start" and "pump|two", drawn at 17 and 37. The second bar appears on the key as a character. The tooltip for the same caption turns every bar into a space, so Suggerimento already treats each bar as a line break while the key itself honours only one.

The second weakness is width. The horizontal start is o plus half of w minus the text width, and nothing checks whether that difference is negative. On a key 83 wide, a line that measures 120 starts at -18, so it loses its beginning on the left and its end on the right. What remains in the middle can be hard to recognise. The font is fixed at 16 in the constructor, so a longer translation of a short caption has no way to fit.

I want one layout step that answers three questions before anything is drawn: what the lines are, which font they get, and how far apart they stand. DrawItem then only places them. I keep this step in the anonymous namespace as a small struct with a function that fills it, because it needs nothing from the key except the caption, the full-size font and the space available. The class declaration therefore stays as it is.

For the font I follow the rule that CTasto already declares for its own captions: the key's own font, then smaller ones down to 9 pixels until every line fits whole. Using the same lower limit keeps the two kinds of key consistent. The search starts with m_font at 16 and goes down one pixel at a time, so a caption that already fits is measured once and keeps its size.

I considered wrapping long lines at spaces instead of shrinking them. That would put line breaks where the author of the menu did not ask for them, while "|" already gives explicit control over the breaks. Shrinking keeps the author's lines intact, and with every bar honoured the author can simply add another break. I also considered keeping the chosen font in m_font, but it would then have to be recomputed when either the caption or the key's size changes. Computing it while painting always uses the current rectangle, and SetLed already avoids a repaint when the LED has not changed.

The space for the text is the key less a margin of 4 pixels on each side. Two of those pixels are for the drawn edge and two are for the shift of a pressed key. On a key 83 by 74 this leaves 75 by 66. The choice of font does not look at state.selected, which matters because otherwise a caption close to the limit could change size each time the key goes down. The shift itself gets a name, since the margin now depends on it.

The margin has one effect worth stating. A line between 76 and 83 wide at size 16 fits on such a key today, though it touches the edge, and it will now be drawn slightly smaller. I accept that, because text lying on the edge is part of the same problem. Captions that fit inside the margin keep the size they have.

Their position must not move either. I use a common line step, the greatest height among the lines, and centre the whole block. For one line 20 high on a key 74 high this gives 27, and for two lines it gives 17 and 37, which are the values the present comment states. "Start|pump|two" becomes three lines at 7, 27 and 47 if the widths fit, because their total of 60 is within 66, and no bar is drawn.

Empty lines need some care. With "A|" the present code puts A in the upper half and draws an empty second line. Taking the greatest height as the step means the empty line counts as much as the other, whatever GetTextExtent returns for an empty text, so A stays where it is. "A||B" gets a blank line in the middle, which is the natural reading of two bars in a row. An empty caption still gives one empty line, so the widths never form an empty list and taking their maximum is safe.

A line can still be too wide at 9 pixels. For that case the drawing surface offers DrawTextEndEllipsis, which centres one line in a rectangle and cuts it with an ellipsis. I call it only for lines wider than the space and leave the others to TextOut, so the horizontal rounding of lines that fit remains the one used now. The rectangle is exactly one line step high, so its vertical alignment should make no visible difference. The operator sees the start of such a line, and the tooltip still carries the whole caption.

A caption can also have more lines than the key can hold at the smallest size. Centring would then push the first line above the top of the key. I therefore never let the block start higher than the margin, so the first lines are the ones that stay readable and the last ones run off the bottom. That is a menu to be corrected in its file, but the key still shows how the caption begins.

The stored caption does not change. SetDidascalia still keeps the bars and still passes the same text to setText and the same tooltip, so code that reads Didascalia gets what it gets today. The frame fills the menus through VoceDaRigaSK, and a "|" has no special meaning in that split, so captions with several bars already arrive whole. The picture branch and the colours for enabled and disabled keys also stay as they are. The comments that speak of a single line break have to be corrected along with the behaviour.

A test should paint a key into an image and look at where the caption's pixels lie. A caption with two bars should give three separate bands of text, and a very long caption should leave the margins on both sides free when the key is up. A short caption of one or two lines should give the same image as before. I would avoid asserting exact widths or a particular font size, because the font may be substituted when the face is missing. The relations between the bands and the margins hold with any font of reasonable proportions.

@@ -4,11 +4,13 @@
  * and arms a timer at the release; OnTimer then leads to the write of 0 and a possible change of
  * menu. A second timer polls the inputs of the current menu. SelezionaMenu fills the keys and
  * starts that polling, so it has to be called first. Menus and keys are numbered from 1, their
- * arrays from 0.
+ * arrays from 0. A caption breaks at each "|" and takes the largest font, from 16 pixels down to
+ * 9, that shows it whole on its key.
  */
 #include "station/barra_tasti_sk.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "hmibase/dati_globali.h"
 #include "platform/mfc/mem_dc.h"
@@ -20,7 +22,64 @@
 constexpr COLORREF kBianco = RGB(255, 255, 255);
 constexpr COLORREF kNero = RGB(0, 0, 0);
 
-// Makes a one-line tooltip: the line break of a caption such as "A|B" becomes a space.
+constexpr const char* kFontSK = "Arial";
+constexpr int kAltezzaFontSK = 16;
+constexpr int kAltezzaFontMinimaSK = 9;
+// How far the contents of a pressed key move right and down.
+constexpr int kSpostamentoPremutoSK = 2;
+// Kept free around a caption: the key's edge, and the room for the move of a pressed key.
+constexpr int kMargineDidascaliaSK = 2 + kSpostamentoPremutoSK;
+
+// The lines of a caption, always one at least: "A|B|C" gives A, B and C, "A||B" a blank one
+// between the two.
+std::vector<CString> RigheDidascalia(const CString& didascalia) {
+  const std::string& text = didascalia.Str();
+  std::vector<CString> righe;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    righe.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  righe.push_back(text.substr(start));
+  return righe;
+}
+
+// A caption ready to be placed: its lines and their measures in the font chosen for them.
+struct DisposizioneDidascalia {
+  std::vector<CString> righe;
+  std::vector<int> larghezze;  // one for each line
+  QFont font;
+  int passo = 0;  // from the top of a line to the top of the next
+
+  void Misura(const QFont& nuovo) {
+    font = nuovo;
+    larghezze.clear();
+    passo = 0;
+    for (const CString& riga : righe) {
+      const QSize size = mfc::GetTextExtent(font, riga);
+      larghezze.push_back(size.width());
+      passo = std::max(passo, size.height());
+    }
+  }
+  int Altezza() const { return passo * static_cast<int>(righe.size()); }
+  bool Entra(int w, int h) const {
+    return Altezza() <= h && *std::max_element(larghezze.begin(), larghezze.end()) <= w;
+  }
+};
+
+// Tries the full-size font first, then smaller ones until the caption fits in w x h. At the
+// smallest size it may still be too large.
+DisposizioneDidascalia DisponiDidascalia(const CString& didascalia, const QFont& intero, int w,
+                                         int h) {
+  DisposizioneDidascalia disposizione;
+  disposizione.righe = RigheDidascalia(didascalia);
+  disposizione.Misura(intero);
+  for (int px = kAltezzaFontSK - 1; px >= kAltezzaFontMinimaSK && !disposizione.Entra(w, h); --px)
+    disposizione.Misura(mfc::MakeFont(kFontSK, px));
+  return disposizione;
+}
+
+// Makes a one-line tooltip: each line break of a caption such as "A|B|C" becomes a space.
 CString Suggerimento(const CString& didascalia) {
   std::string text = didascalia.Str();
   for (char& c : text)
@@ -62,7 +121,7 @@
     : mfc::OwnerDrawButton(barra),
       m_pBarra(barra),
       m_nNumero(numero),
-      m_font(mfc::MakeFont("Arial", 16)) {
+      m_font(mfc::MakeFont(kFontSK, kAltezzaFontSK)) {
   mfc::SetDlgCtrlID(this, numero);
 }
 
@@ -74,7 +133,7 @@
   update();
 }
 
-// The stored caption keeps its "|", which DrawItem needs to split the lines.
+// The stored caption keeps every "|", which DrawItem needs to split the lines.
 void CTastoSK::SetDidascalia(const CString& didascalia) {
   m_strDidascalia = didascalia;
   setText(mfc::ToQString(didascalia.Str()));
@@ -102,23 +161,28 @@
     m_memDC.FillSolidRect(all, mfc::GetSysColor(mfc::COLOR_BTNFACE));
     m_memDC.DrawEdge(all, state.selected ? mfc::Edge::Sunken : mfc::Edge::Raised);
   }
-  const int o = state.selected ? 2 : 0;
+  const int o = state.selected ? kSpostamentoPremutoSK : 0;
   if (!m_immagine.isNull()) {
     m_memDC.DrawMasked(m_immagine, o + (w - m_immagine.width()) / 2,
                        o + (h - m_immagine.height()) / 2);
   } else {
-    // One line centred; with "|" the first line ends at the middle and the second starts there.
     const COLORREF color = state.disabled ? kNero : kBianco;
-    // Only the first "|" splits. With h = 74, text 20 high and the key up, the two lines start at
-    // 17 and 37; a single line would start at 27.
-    const int bar = m_strDidascalia.Find('|');
-    std::vector<CString> lines{m_strDidascalia};
-    if (bar >= 0) lines = {m_strDidascalia.Left(bar), m_strDidascalia.Mid(bar + 1)};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const QSize size = mfc::GetTextExtent(m_font, lines[i]);
-      int y = o + (h - size.height()) / 2;
-      if (lines.size() == 2) y = i == 0 ? o + h / 2 - size.height() : o + h / 2;
-      m_memDC.TextOut(o + (w - size.width()) / 2, y, lines[i], m_font, color);
+    const int margin = kMargineDidascaliaSK;
+    const int room = w - 2 * margin;
+    // The size does not depend on the key being pressed, so the text never changes size under it.
+    const DisposizioneDidascalia caption =
+        DisponiDidascalia(m_strDidascalia, m_font, room, h - 2 * margin);
+    // The block of lines is centred. With h = 74, text 20 high and the key up, one line starts at
+    // 27, two at 17 and 37, three at 7, 27 and 47. A block too tall starts at the margin, so that
+    // its first lines are the ones to be seen.
+    int y = o + std::max(margin, (h - caption.Altezza()) / 2);
+    for (size_t i = 0; i < caption.righe.size(); ++i, y += caption.passo) {
+      const int width = caption.larghezze[i];
+      if (width <= room)
+        m_memDC.TextOut(o + (w - width) / 2, y, caption.righe[i], caption.font, color);
+      else  // too wide even in the smallest font
+        m_memDC.DrawTextEndEllipsis({o + margin, y, o + w - margin, y + caption.passo},
+                                    caption.righe[i], caption.font, color);
     }
   }
   m_memDC.BitBlt(painter, 0, 0);
